When x264 refuses to open an encoder, or fails on a frame, the error we return says only that the call failed. x264 usually explains the reason in its own error messages, but we silence those completely, so whoever reads the report has to guess whether the size, the rate or something else was rejected. Please make the errors from opening the encoder and from encoding a frame carry x264's own error messages as their causes. The existing message texts should stay as they are, and x264 must still print nothing to the terminal.

Two calls into x264 can fail with little to show for it. When `x264_encoder_open` returns null, `open_x264` returns an `Error` whose text is the call's name and the picture size. When `x264_encoder_encode` returns a negative size, `encode` returns an `Error` with a fixed text. In both cases `causes()` is empty, so a report built from the error ends at the point where the interesting part should begin.

The explanation is lost because of a setting rather than a limitation of the library. x264 does not return error codes with meanings; it writes its reasons to a log, and `param.i_log_level = X264_LOG_NONE` turns that log off entirely. Silence is reasonable in itself, because a library should not write to the terminal of a host program. But here the silence also discards the only description of the failure that exists.

Raising the level to `X264_LOG_ERROR` alone would bring the text back in the wrong place: the default handler prints to stderr, and the returned error would still be bare. Checking the parameters myself before opening is no better, since I would be duplicating x264's rules and would cover only the ones I thought of. x264 already offers the right hook, as `x264_param_t` has `pf_log` and `p_log_private`. With my own function in `pf_log` the messages reach me instead of stderr, and the level can go up to errors without anything being printed.

So I want a small collector, `ErrorLog`, that formats each message, keeps it, and hands the messages over as the causes of an `Error`. `Error` already has a constructor that takes a message and a vector of causes, so nothing outside this code has to change. The two existing texts remain the outermost message, and callers that read only `message()` get what they get today. Callers that render the whole chain or the report get the additional lines.

Take 1279x720 as an example. x264 probably rejects it, because 4:2:0 chroma needs an even width. Under the present lines the result is the message "x264_encoder_open başarısız (1279x720)" with no causes, and `chain()` returns exactly that text. Under the new lines the message is identical, `causes()` holds x264's own sentence about the width, and `chain()` appends it after a colon. If x264 fails without logging anything, the vector is empty and the error equals the present one.

Lifetime is the part that needs the most care. x264 copies the parameters on opening, so the encoder keeps the raw pointer from `p_log_private` for as long as it exists. The collector therefore has to keep its address from before the open until after the close. I create it with `std::make_unique` and move the owning pointer into the `X264` object, which leaves the collector itself where it is. The destructor closes the encoder in its body, and members are destroyed only after the body has run, so a message logged during closing still finds a live object. If the open fails, the collector lives until `open_x264` returns, which is long enough to read the causes.

Threads are the next concern. x264 can encode with worker threads, and a failure inside one of them may be logged from that thread, so the list of messages is guarded by a mutex. The callback is also entered from C code, through which a C++ exception must not unwind. I mark it `noexcept`, so that an allocation failure while storing a message ends the program cleanly instead of crossing C frames.

Messages must also belong to the call that failed. An error logged during a frame that still succeeds would otherwise show up as a cause of some unrelated failure much later, and the list could grow over a long session. For that reason `encode` clears the collector right before `x264_encoder_encode`. That costs one uncontended lock per frame, which is negligible next to encoding a picture.

Two details concern the form of the text. x264 ends its messages with a newline, which would break a chain joined with ": ", so I strip trailing newlines and ignore a message that is empty afterwards. Formatting goes into a 512-byte buffer, and `vsnprintf` truncates anything longer, which is acceptable for a diagnostic sentence. As for the order, `Error` lists causes from the outside in, while a library that fails deep down normally logs the innermost problem first. I therefore return the messages latest first.

The profile step stays outside this. As far as I know, x264 reports problems there without going through the handler in the parameters, so its fixed text remains as it is. A test should open an encoder with an odd width and check that the message is unchanged, that `causes()` is not empty and that no cause ends in a newline. It should not compare x264's exact wording, which may differ between library versions. A normal open followed by an encoded frame should still succeed and deliver a key frame.

@@ -1,7 +1,16 @@
 // x264 as the software H.264 transform: zero-latency tuning (no B frames, no look-ahead), the bit
 // rate held by a one-second VBV at the target rate, a key frame every fps·4 frames, baseline
-// profile, parameter sets before every IDR.
+// profile, parameter sets before every IDR. What x264 logs as an error becomes the causes of the
+// Error returned for the failed call.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 extern "C" {
 #include <x264.h>
 }
@@ -12,9 +21,51 @@
 namespace zelk::mf_video {
 namespace {
 
+// Collects the errors x264 reports through its log callback. x264 may report from its worker
+// threads, hence the lock.
+class ErrorLog {
+ public:
+  // Directs the error messages of an encoder opened with `param` here instead of stderr. The encoder
+  // keeps the address of this object until it is closed.
+  void attach(x264_param_t& param) {
+    param.i_log_level = X264_LOG_ERROR;
+    param.pf_log = &ErrorLog::receive;
+    param.p_log_private = this;
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+
+  // The messages since the last clear(), latest first: x264 logs the innermost failure first, an
+  // Error lists its causes from the outside in.
+  std::vector<std::string> causes() {
+    const std::lock_guard lock(mutex_);
+    return std::vector<std::string>(lines_.rbegin(), lines_.rend());
+  }
+
+ private:
+  // Called from C code, which no exception may cross.
+  static void receive(void* self, int /*level*/, const char* format, std::va_list args) noexcept {
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+    std::string_view line(text);
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (line.empty()) return;
+    auto& log = *static_cast<ErrorLog*>(self);
+    const std::lock_guard lock(log.mutex_);
+    log.lines_.emplace_back(line);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class X264 final : public MfEncoder::Impl {
  public:
-  X264(x264_t* enc, std::uint32_t w, std::uint32_t h) : enc_(enc) {
+  X264(x264_t* enc, std::unique_ptr<ErrorLog> errors, std::uint32_t w, std::uint32_t h)
+      : enc_(enc), errors_(std::move(errors)) {
     width = w;
     height = h;
   }
@@ -35,8 +86,9 @@
     force_idr_ = false;
     x264_nal_t* nals = nullptr;
     int count = 0;
+    errors_->clear();
     const int size = x264_encoder_encode(enc_, &nals, &count, &in, &pic_out);
-    if (size < 0) return Error("x264_encoder_encode başarısız");
+    if (size < 0) return Error("x264_encoder_encode başarısız", errors_->causes());
     if (size > 0) {
       // The payloads of one call are contiguous, start codes included.
       out.insert(out.end(), nals[0].p_payload, nals[0].p_payload + size);
@@ -49,6 +101,7 @@
 
  private:
   x264_t* enc_;
+  std::unique_ptr<ErrorLog> errors_;  // enc_ logs to it until closed
   std::int64_t pts_ = 0;
   bool force_idr_ = false;
 };
@@ -58,7 +111,8 @@
 Result<std::unique_ptr<MfEncoder::Impl>> open_x264(const StreamParams& p) {
   x264_param_t param;
   if (x264_param_default_preset(&param, p.x264_preset, "zerolatency") < 0) return Error("x264 ön ayarı yok");
-  param.i_log_level = X264_LOG_NONE;
+  auto errors = std::make_unique<ErrorLog>();
+  errors->attach(param);
   param.i_width = static_cast<int>(p.width);
   param.i_height = static_cast<int>(p.height);
   param.i_csp = X264_CSP_NV12;
@@ -82,8 +136,10 @@
   param.vui.b_fullrange = 0;
   if (x264_param_apply_profile(&param, "baseline") < 0) return Error("x264 baseline profili uygulanamadı");
   x264_t* enc = x264_encoder_open(&param);
-  if (!enc) return Error(cat("x264_encoder_open başarısız (", p.width, "x", p.height, ")"));
-  return std::unique_ptr<MfEncoder::Impl>(new X264(enc, p.width, p.height));
+  if (!enc) {
+    return Error(cat("x264_encoder_open başarısız (", p.width, "x", p.height, ")"), errors->causes());
+  }
+  return std::unique_ptr<MfEncoder::Impl>(new X264(enc, std::move(errors), p.width, p.height));
 }
 
 }  // namespace zelk::mf_video
